When the export table is filled, each frame's position, calibrated position and rotation cells repeat the same filled-or-empty expression. Finding a marker's kinematics for that frame takes a block of index arithmetic in the middle of the loop. Make this part easier to read and state each rule once. The exported values, the empty cells and the column order must stay exactly as they are.

The loop that fills a row does two jobs at once: it pushes cells in column order, and it spells out when a cell is empty. The second job hides the first. The two calibrated cells, the two pixel cells and the rotation cell each repeat a conditional that builds either `std::optional<double>` or `std::nullopt`, and only the condition and the value differ. `cell` contains the same conditional again, with `std::isfinite` as its condition. The kinematics part then computes an offset `at`, uses -1 to mean that there are no frames, builds an empty `none`, and binds a reference to one or the other before anything is pushed.

I want the conditional in one small helper, `cellIf`, which takes the condition and the value, and the lookup in another, `kinematicsAt`. `cell` then becomes `cellIf` with the finiteness test as its condition. Using `cell` for the positions as well would be shorter, but it would be wrong. The position cells are governed by `point` and `mapped`, not by whether the number is finite, and a missing coordinate is probably stored as a large negative number, which is finite. So the two rules stay separate.

The helper evaluates its value argument even when the cell ends up empty. That is harmless here: `cx` and `cy` start at 0.0, and `fx * w` and `fy * h` are plain multiplications whose results are discarded when `point` is false. A cell whose value needs a division should keep its own conditional, so that a zero divisor is never evaluated.

For the lookup, take kinematics frames that run from 10 to 14, which is five entries. Today frame 12 gives `at` 2 and reads entry 2, frame 5 gives -5 and falls back to `none`, and frame 15 gives 5, which fails the size check and also falls back. With `kinematicsAt`, frame 12 still reads index 2, frame 5 returns early because it is below 10, and frame 15 gives index 5, which is not below the size of 5. An empty vector returns early too, so the -1 is no longer needed. Testing for an earlier frame before subtracting also means that the conversion to `std::size_t` never sees a negative difference. The fallback is a default `FrameKinematics`, whose velocity and acceleration members are NaN, so `cell` still turns them into empty cells. The helper returns a copy instead of a reference; the struct holds only a few plain values, so I accept that in exchange for having no lifetime question.

The spreadsheet export reads the same table, so the order of the pushes and the number of cells per row must not move. Tests should pin down a frame before the marker's first point, one inside its range and one after its last point, with kinematics on, and a frame without a point while a calibration is in force. In each case the row should have as many cells as the header has names.

@@ -43,9 +43,25 @@
     kinematics::MarkerKinematics kinematics; // filled only when the export includes it
 };
 
+// The marker's kinematics in one frame. The library's frames run from the marker's first point to
+// its last; outside them, and when there are none, every value is empty.
+kinematics::FrameKinematics kinematicsAt(const std::vector<kinematics::FrameKinematics> &frames,
+                                         int frame) {
+    if (frames.empty() || frame < frames.front().frame)
+        return {};
+    // If the first frame is 10, frame 12 gives index 2.
+    const auto index = static_cast<std::size_t>(frame - frames.front().frame);
+    return index < frames.size() ? frames[index] : kinematics::FrameKinematics{};
+}
+
+// A filled cell when `present`, else an empty one; the value itself is not checked.
+std::optional<double> cellIf(bool present, double value) {
+    return present ? std::optional<double>(value) : std::nullopt;
+}
+
 // Non-finite kinematics values become empty cells.
 std::optional<double> cell(double value) {
-    return std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+    return cellIf(std::isfinite(value), value);
 }
 
 } // namespace
@@ -153,26 +169,17 @@
                 const bool mapped =
                     point &&
                     platform::succeeded(s.Calibration->Transform(fx, fy, &cx, &cy, &status));
-                row.push_back(mapped ? std::optional<double>(cx) : std::nullopt);
-                row.push_back(mapped ? std::optional<double>(cy) : std::nullopt);
+                row.push_back(cellIf(mapped, cx));
+                row.push_back(cellIf(mapped, cy));
             }
             // Stored fractions become pixels: 0.25 on a 640 wide video gives 160.
-            row.push_back(point ? std::optional<double>(fx * w) : std::nullopt);
-            row.push_back(point ? std::optional<double>(fy * h) : std::nullopt);
+            row.push_back(cellIf(point, fx * w));
+            row.push_back(cellIf(point, fy * h));
             const float angle = ch.get(Channel::Angle, f);
             // The angle needs a point and its own value.
-            row.push_back(point && !datalib::isMissing(angle) ? std::optional<double>(angle)
-                                                              : std::nullopt);
+            row.push_back(cellIf(point && !datalib::isMissing(angle), angle));
             if (withKinematics) {
-                // The library's frames run from the marker's first point to its last; outside
-                // them, and wherever it had no value, the cells stay empty.
-                const std::vector<kinematics::FrameKinematics> &k = c.kinematics.frames;
-                // The offset from the marker's first kinematics frame: if the first frame is 10,
-                // frame 12 gives index 2 and frame 5 gives -7.
-                const long long at = k.empty() ? -1 : static_cast<long long>(f) - k.front().frame;
-                const kinematics::FrameKinematics none;
-                const kinematics::FrameKinematics &v =
-                    at >= 0 && at < static_cast<long long>(k.size()) ? k[std::size_t(at)] : none;
+                const kinematics::FrameKinematics v = kinematicsAt(c.kinematics.frames, f);
                 // Pushed in the header's order: Vx, Vy, Speed, then Ax, Ay, Acc.
                 for (double value : {v.vx, v.vy, v.speed, v.ax, v.ay, v.acceleration})
                     row.push_back(cell(value));
